When a `Directory` fails to create a directory, a temporary directory or a symbolic link, or to sync, `lastFileError` says nothing about it, so the program cannot tell the user why. The same goes for removing a staged file that is not this directory's. A refused `putBack`, and a failed `copyFileAs` whose cleanup also fails, may report an unrelated cause. Please make these steps report their own cause. A new directory that cannot be opened should be removed again and its temporary name not handed out. A staged copy passed to `putBack` should be refused and stay staged.

`Files.h` promises that `lastFileError` gives the cause of the last step that failed to write, copy, rename, remove or create. In the file layer that happens through `noted`, which keeps errno when it is handed a failure. Several steps of `Directory` never reach `noted`, and two others reach it with an errno that is not the cause of their own failure.

The creating steps are the plainest gap. `Directory::create`, `createDirectory` and `createTemporaryDirectory` return an empty `Directory()` when `mkdir` or `mkdirat` fails, and `createLink` returns a bare boolean. In each case errno holds a perfectly good answer at that moment, such as EEXIST, EACCES or ENOSPC, and nobody records it. Saving an order under another name uses both `createTemporaryDirectory` and `createLink`, so a full or read-only location is a case where the user would want the reason.

Take `createDirectory(L"notes")` where a file named `notes` already exists, called right after `clearFileError`. Under the present lines `mkdirat` fails with EEXIST, the caller gets a directory that is not open, and `lastFileError` still returns 0. If an earlier step had failed and nothing had cleared its cause, that older cause would be returned instead. With the new lines the same call gives the same closed directory, and `lastFileError` returns EEXIST.

There is a second weakness in the same three functions. After a successful `mkdirat`, the directory is opened with `openDirectoryNoFollow`, and the result is returned whatever it is. If that open fails, because the process has run out of descriptors or its mask takes away read permission, the caller is told that the creation failed while an empty directory stays behind. `createTemporaryDirectory` even fills in `temporaryName` in that case. Once the failure carries a cause, it should also mean that the step left nothing, as a failed `copyFileAs` tries to do by removing its target.

I therefore put both system calls into one helper, `createAndHold`, which returns the descriptor or -1 with errno telling why. When the open fails it removes the name with `unlinkat` and `AT_REMOVEDIR`, under a `KeptErrno` so that the open's own error survives. `AT_REMOVEDIR` matters here: if somebody swaps the new directory for a link or for a folder with content, the removal is refused and that entry stays. Only an empty directory can go.

The helper must not call `noted` itself. `createTemporaryDirectory` tries up to 100 candidate names, and a name that is taken gives EEXIST and leads to the next candidate. If every attempt were noted, a creation that succeeds on the second candidate would leave EEXIST as the last file error although nothing failed. So a small second function, `notedDirectory`, notes the final outcome for the two single attempts, and the loop notes once, after it has given up.

In that loop the break on anything but EEXIST keeps its meaning. EEXIST is what `mkdirat` reports for a taken name, and opening an existing directory without `O_CREAT` does not produce it, so a failed open ends the loop rather than trying again. When all 100 names are taken, the cause is the EEXIST of the last attempt. I hold each result in a `Directory` straight away, so that the descriptor has an owner while the name is converted.

For the checks before the system call I use `canReach`, which `createFile` and the copying steps already use. It sets EBADF for a directory that is not open and EINVAL for a name that is no single entry. The present `!isOpen() || entry.empty()` tests refuse the same inputs but leave errno as it was, so simply wrapping them in `noted` would record a leftover value. `sync` needs less: `fd_` is -1 when nothing is open, and `fsync` itself answers that with EBADF.

`putBack` shows what such a leftover value does. `Directory::putBack` passes its whole condition to `noted`, but when the directory is not open or the file belongs to another one, no system call has run, and the recorded cause is whatever errno happened to hold. `StagedFile::putBack` has the same hole when the file is not ready or `aside_` is empty. Both now set EINVAL before refusing, the value `place` already uses for a staged file it cannot accept.

`StagedFile::putBack` has another flaw in those lines. For a staged copy `aside_` is empty, so nothing is placed, yet `temporary_` is cleared all the same. The object then no longer knows the name of its file, and the temporary copy stays on disk until some later clearing finds it. Returning before the clearing leaves the copy ready, so it can still be placed, removed or undone. A file that really was set aside is used up as before, whether or not the placing succeeds.

`Directory::remove` for a staged file returns a plain false when the file is not ready or not of this directory, while its other outcome goes through `noted`. I give the refusal EINVAL as well, so that both ways of failing leave a cause. A caller that removes an empty `StagedFile` during its own cleanup would now overwrite an earlier cause. The callers should be checked for that, though `place` already behaves this way.

The last place is the cleanup in `copyFileAs`. The `KeptErrno` there lives until the function returns, but `noted(false)` runs before its destructor restores errno. Suppose the disk fills up during the copy, giving ENOSPC, and another program has already deleted the partial target. Then `unlinkat` fails with ENOENT, and that is what is recorded today. With the guard in a block of its own, errno is ENOSPC again by the time `noted` reads it.

I considered injecting `FilesTesting::Call::Create` into the directory creation too, but that fault is documented as the creation of a file. Existing tests may count calls with `skipped`, and an extra counted call would shift their faults. The return values for refused and failed steps also stay the same, so callers that only look at `isOpen` or the boolean see no difference.

Tests should clear the error, provoke each failure and compare `lastFileError`: EEXIST for `create`, `createDirectory` and `createLink` on a taken name, EINVAL for the name `..`, EBADF for `sync` on a default `Directory`. One test can lower the descriptor limit so that the open fails after `mkdirat`, then expect EMFILE and no directory left. Another should pass a staged copy to `putBack`, expect false with EINVAL, and still place the copy afterwards. For `copyFileAs`, an injected write fault alone does not reach the cleanup's own failure, so that case also needs the target to vanish during the copy.

@@ -55,6 +55,30 @@
     return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Creates the directory `name`, relative to `at`, and opens it without following a link; -1 when
+// it was not created or could not be opened, and errno tells why. One that was created but could
+// not be opened is removed again, so that a failed step leaves no directory under the name. Only
+// an empty directory goes so: a link or a filled folder that took the name meanwhile stays.
+int createAndHold(int at, const std::string& name)
+{
+    if (::mkdirat(at, name.c_str(), 0777) != 0)
+        return -1;
+    const int fd = openDirectoryNoFollow(at, name);
+    if (fd < 0) {
+        const KeptErrno kept;
+        ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    }
+    return fd;
+}
+
+// The descriptor that creating a directory came to, unchanged; for -1 the cause in errno is noted.
+// Apart from createAndHold, as an attempt that is followed by another one is no failure yet.
+int notedDirectory(int fd)
+{
+    noted(fd >= 0);
+    return fd;
+}
+
 // Copies the rest of the open file `source`, which had `size` bytes, into the open file `target`
 // and syncs it; false unless exactly that many came (changedWhileCopied).
 bool copyAndSync(int source, off_t size, int target)
@@ -228,8 +252,11 @@
 
 bool StagedFile::putBack()
 {
-    const bool back = isReady() && !aside_.empty() &&
-                      placeWithin(directoryFd_, temporary_, aside_, Directory::Placing::Replace);
+    if (!isReady() || aside_.empty()) {
+        errno = EINVAL; // nothing was set aside; a staged copy stays staged
+        return false;
+    }
+    const bool back = placeWithin(directoryFd_, temporary_, aside_, Directory::Placing::Replace);
     temporary_.clear();
     aside_.clear();
     return back;
@@ -261,9 +288,7 @@
 Directory Directory::create(std::wstring path)
 {
     const std::string directory = normalizedSystemPath(std::move(path));
-    if (::mkdir(directory.c_str(), 0777) != 0)
-        return Directory();
-    return Directory(openDirectoryNoFollow(AT_FDCWD, directory));
+    return Directory(notedDirectory(createAndHold(AT_FDCWD, directory)));
 }
 
 bool Directory::isSameOrBelow(const Directory& other) const
@@ -437,25 +462,28 @@
 Directory Directory::createDirectory(const std::wstring& name) const
 {
     const std::string entry = entryName(name);
-    if (!isOpen() || entry.empty() || ::mkdirat(fd_, entry.c_str(), 0777) != 0)
+    return Directory(notedDirectory(canReach(fd_, entry) ? createAndHold(fd_, entry) : -1));
+}
+
+Directory Directory::createTemporaryDirectory(const std::wstring& name, std::wstring& temporaryName) const
+{
+    const std::string entry = entryName(name);
+    if (!canReach(fd_, entry)) {
+        noted(false);
         return Directory();
-    return Directory(openDirectoryNoFollow(fd_, entry));
-}
-
-Directory Directory::createTemporaryDirectory(const std::wstring& name, std::wstring& temporaryName) const
-{
-    const std::string entry = entryName(name);
-    if (!isOpen() || entry.empty())
-        return Directory();
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = temporaryNameFor(entry);
-        if (::mkdirat(fd_, candidate.c_str(), 0777) == 0) {
+        Directory made(createAndHold(fd_, candidate));
+        if (made.isOpen()) {
             temporaryName = fromNativeText(candidate);
-            return Directory(openDirectoryNoFollow(fd_, candidate));
+            return made;
         }
+        // Only a name that is taken is worth trying another one.
         if (errno != EEXIST)
             break;
     }
+    noted(false); // the cause of the last attempt
     return Directory();
 }
 
@@ -495,7 +523,7 @@
 bool Directory::createLink(const std::wstring& name, const std::wstring& target) const
 {
     const std::string entry = entryName(name);
-    return isOpen() && !entry.empty() && ::symlinkat(toNativeText(target).c_str(), fd_, entry.c_str()) == 0;
+    return noted(canReach(fd_, entry) && ::symlinkat(toNativeText(target).c_str(), fd_, entry.c_str()) == 0);
 }
 
 bool Directory::copyFileAs(const Directory& source, const std::wstring& sourceName, const std::wstring& name) const
@@ -515,9 +543,11 @@
         return noted(false);
     if (copyAndSync(input.get(), info.st_size, output.get()) && output.close())
         return true;
-    const KeptErrno kept;
-    output.reset(-1);
-    ::unlinkat(fd_, entry.c_str(), 0);
+    {
+        const KeptErrno kept; // gives errno back before the cause is noted
+        output.reset(-1);
+        ::unlinkat(fd_, entry.c_str(), 0);
+    }
     return noted(false);
 }
 
@@ -595,13 +625,19 @@
 
 bool Directory::putBack(StagedFile& file) const
 {
-    return noted(isOpen() && file.directoryFd_ == fd_ && file.putBack());
+    if (!isOpen() || file.directoryFd_ != fd_) {
+        errno = EINVAL;
+        return noted(false);
+    }
+    return noted(file.putBack());
 }
 
 bool Directory::remove(StagedFile& file) const
 {
-    if (!isOpen() || !file.isReady() || file.directoryFd_ != fd_)
-        return false;
+    if (!isOpen() || !file.isReady() || file.directoryFd_ != fd_) {
+        errno = EINVAL;
+        return noted(false);
+    }
     const bool removed = ::unlinkat(fd_, file.temporary_.c_str(), 0) == 0;
     file.temporary_.clear();
     file.aside_.clear();
@@ -660,7 +696,8 @@
 
 bool Directory::sync() const
 {
-    return isOpen() && ::fsync(fd_) == 0;
+    // Where nothing is open, fd_ is -1 and the call itself fails with EBADF.
+    return noted(::fsync(fd_) == 0);
 }
 
 } // namespace Tuvrin
